When the activity log is filtered by a person or a till and nothing matches, the page shows its empty message and offers no way on from there. The reader has to go back to each select and pick its "all" entry. Put a button under the message that shows all people and all tills again in one tap. It should work from the keyboard without losing the focus.

When `view.empty` is set, `rebuild()` makes a `PageEmpty` from the eye icon, the title and the subtitle, adds it to `top`, and does nothing more. The block looks the same whether or not `view.person` or `view.till` holds a value. A person or till filter is a common cause of an empty log, yet undoing it means opening a `PageFilterSelect` menu and choosing its first entry, and doing that twice when both filters are set.

I add the button under the message, and only when `view.person` or `view.till` has a value. I could put a permanent reset control among the filters, but it would take room in a wrapping bar while the list is full, when nobody is stuck. The button leaves the kinds and the range alone, because those always hold some choice and have no plain "all" state to return to. Its label, "كل الأشخاص والأجهزة", therefore names just the people and the tills. It may be that the range holds no events for anyone; the message then stays after the tap and the button goes, which is correct.

The tap calls `setPerson(std::nullopt)` and `setTill(std::nullopt)` on the holder, which already accepts empty optionals, so no new state is needed. With a person chosen, no till and no matching events, the present lines give the message alone. The new lines give the message and the button, and a tap leaves both filters empty. With neither filter set and an empty list, both the present and the new lines give the message alone. When both filters are set the holder may announce two changes, and so the page may be rebuilt twice. That is harmless, since both choices are already cleared by the time a queued rebuild reads the state.

Focus needs some care. The button disappears as a result of its own action, so restoring the focus by object name would find no successor for it. I therefore move the focus to the person select before the filters are cleared, and the rebuild should then carry it over by the select's name. I do this only if the button has the focus: a `HoverButton` never takes it from a click, so a mouse user's focus stays where it is. The raw pointer to the select is safe because both widgets are made in the same `rebuild()` and are discarded together. The action is set after construction because the callback has to refer to the button itself.

A test should set a person who has no events, expect `auditShowAll`, tap it, and check that `choices().person` and `choices().till` are both empty and that the button is gone once the event loop has run. The same test with a till alone covers the other half of the condition. Another case should check that an empty list with neither filter set has no such button. A last one should press the button by key and expect the focus on the new person select.

@@ -106,6 +106,30 @@
     show->setObjectName(QStringLiteral("auditAlertShow"));
     row->addWidget(show);
     outer->addWidget(banner);
+    return holder;
+}
+
+// The way out of a list that the person or till filter left empty: one button in the middle of its
+// row. `next` takes the focus over from it and must be made and thrown away together with it.
+QWidget* showAllButton(QWidget* next, std::function<void()> onTap) {
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, dpi(14));
+    PageButtonOptions options;
+    options.label = QStringLiteral("كل الأشخاص والأجهزة");
+    options.kind = Tone::plain;
+    auto* button = new PageButton(options);
+    button->setObjectName(QStringLiteral("auditShowAll"));
+    button->setOnTap([button, next, onTap = std::move(onTap)] {
+        // The button goes once the filters are cleared, so no new part will bear its name. A click
+        // gives it no focus, and then the focus stays where it is.
+        if (button->hasFocus())
+            next->setFocus(Qt::TabFocusReason);
+        onTap();
+    });
+    row->addStretch(1);
+    row->addWidget(button);
+    row->addStretch(1);
     return holder;
 }
 
@@ -266,6 +290,13 @@
         auto* empty = new PageEmpty(PosIcon::eye, view.empty->title, view.empty->subtitle);
         empty->setObjectName(QStringLiteral("auditEmpty"));
         top->addWidget(empty);
+        // Only these two filters can be cleared; the kinds and the range always hold a choice.
+        if (view.person || view.till) {
+            top->addWidget(showAllButton(person, [this] {
+                m_holder->setPerson(std::nullopt);
+                m_holder->setTill(std::nullopt);
+            }));
+        }
     }
     m_list->setItems(view.items);
     // Hidden when it has no items, so that it takes neither room in the body nor a stop in the tab
